The settings window works out some of its text styling once, when it is built. If the desktop switches between a light and a dark theme while Tessaloom runs, the faded explanatory texts keep the old text colour and can become unreadable on the new background. If the desktop font size changes, the title, the headline and those faded texts keep their old sizes while ordinary text grows or shrinks around them. These labels should follow such changes, whether the window is open or hidden at the time, and look just as they would in a freshly created window.

The settings window derives the look of four labels from the desktop's own font and colours. The title takes the window's font times 1.6 in bold, the headline takes it times 1.1 in demi-bold, and makeSecondary fades the text colour and scales the font by 0.92 for the paragraph about Downloads and for the shortcut hint. All of this happens while the constructor runs, and these lines compute each value a single time.

The cause of the problem is how Qt treats attributes that are set explicitly on a widget. A label without its own font or palette follows its parent when the application's font or palette changes. Once a size, a weight or a WindowText colour has been set on the label, Qt keeps that attribute and lets only the remaining ones follow. The derived values are therefore frozen copies of whatever the desktop had at construction.

The window's lifetime makes this worse. The application creates it on first use and hides it on closing rather than destroying it, so closing and reopening the window does not rebuild the labels. A stale colour stays until the program is restarted, which is a long time for an application that can start at login.

Colour is the more serious half. Suppose the window is built under a light theme with black WindowText. makeSecondary stores black with an alpha of 0.65 in the label's palette. When the desktop turns dark and WindowText becomes white, the background follows but the two secondary labels stay translucent black, so they are dark text on a dark window. With the new code they become white with an alpha of 0.65, which is what a new window would give them.

Sizes go wrong less dramatically, but visibly. With a 10-point desktop font the title is 16 points, the headline 11 and the secondary text 9.2. If the desktop font then becomes 12 points, ordinary labels go to 12, while these keep 16, 11 and 9.2, so the headline ends up smaller than the body text. After the change they become 19.2, 13.2 and 11.04 points, and the proportions hold again.

The work has to be repeated when the window learns of a change, and Qt announces that with FontChange and PaletteChange events on the window. The natural hook would be a changeEvent override on SettingsWindow, but that needs a declaration in the class, and the problem can be solved without touching its interface. I use a small QObject in the anonymous namespace instead, called LabelStyler. It is a child of the window, filters the window's events and remembers which labels have derived styling. It needs no signals or slots, hence no Q_OBJECT macro.

I considered recomputing in showEvent, because the window already refreshes its login switch there. That would repair a window that was hidden during the change, but one that is open while the user switches themes would stay wrong until the next showing. The event filter covers both cases, since a hidden window still receives these events. I also considered letting each label react to its own PaletteChange. That is fragile: a label that overrides WindowText may get no event at all when WindowText is the one colour that changed, because its own resolved palette is then unaffected.

Simply calling makeSecondary again would not work. After the first call, label->palette() returns the faded colour that was set earlier, so a second call would fade the old colour again and miss the new one. The font has the same trap: scaling label->font() repeatedly would take 9.2 points down to about 8.46 and then lower with every change. The label therefore first has its own palette or font cleared by assigning a default-constructed QPalette or QFont, after which it reports the inherited value, and the derived value is computed from that. On a new label this reset changes nothing, so the initial look stays as it is.

I split makeSecondary into fade for the colour and shrink for the font, so that a palette change does not trigger font work, and a font change leaves colours alone. The title and the headline do not need the reset, because their base is the window's font and not their own. I keep that base, and I keep reading the secondary font from the label, so that an application-wide font set for QLabel alone keeps the effect it has today.

Recursion is not a concern. Setting a font or palette on a label sends the change event to that label, not to the window, and the filter is installed only on the window. The filter also passes the event on by returning the base class result, which is false, so the window still handles it as usual. LabelStyler is created before the labels it holds and belongs to the same parent, so the plain pointers do not need separate cleanup.

The factors, the weights and the alpha of 0.65 stay as they are, as do the texts. Changing the hint's text through showTakenKeys does not interfere, because the styling belongs to the label and not to its text. A larger desktop font needs more room, but the labels then take the same sizes that they already take when the window is first created under that font.

A test can drive this without a real theme change by calling setFont and setPalette on the window. It should go from 10 to 12 points and expect 11.04 points on shortcutsHintLabel(), then return to 10 and expect 9.2, which catches accumulated scaling. It should also change only WindowText, from black to white, and expect white with an alpha of about 0.65 on the same label, because that is the case where listening to the label's own events would probably fail. The title and the headline can be found as child labels by their texts and checked for 19.2 and 13.2 points. One run with the window hidden and one with it shown would cover both situations.

@@ -7,6 +7,7 @@
 #include "storage/CapturePaths.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -36,18 +38,75 @@
     return font;
 }
 
-// Secondary text: the palette's text colour, faded.
-void makeSecondary(QLabel *label)
-{
+// Secondary text, its colour: the palette's text colour, faded.
+void fade(QLabel *label)
+{
+    // Back to the inherited palette first, or palette() would return the colour faded last time.
+    label->setPalette(QPalette());
     QPalette palette = label->palette();
     QColor text = palette.color(QPalette::WindowText);
-    // Only this label's own palette copy changes: the text colour's alpha is set to 0.65, and its
-    // font drops to 92 %, e.g. 10 to 9.2 points.
+    // Only this label's own palette copy changes: the text colour's alpha is set to 0.65.
     text.setAlphaF(0.65);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// Secondary text, its font: 92 % of the inherited size, e.g. 10 to 9.2 points.
+void shrink(QLabel *label)
+{
+    // Back to the inherited font first, or every call would shrink the text further.
+    label->setFont(QFont());
     label->setFont(scaled(label->font(), 0.92, QFont::Normal));
 }
+
+// Styles the labels whose look derives from the desktop's font and colours, and does so again
+// when these change. Qt keeps a size, weight or colour that was set on a label, so without this
+// the labels would stay as they were when the window was made. The window owns the styler.
+class LabelStyler : public QObject {
+public:
+    explicit LabelStyler(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // A heading has the window's font, scaled by factor.
+    void addHeading(QLabel *label, double factor, QFont::Weight weight)
+    {
+        headings_.push_back({label, factor, weight});
+        label->setFont(scaled(window_->font(), factor, weight));
+    }
+
+    void addSecondary(QLabel *label)
+    {
+        secondary_.push_back(label);
+        fade(label);
+        shrink(label);
+    }
+
+protected:
+    // The window hears of both changes while hidden, too, and has the new values by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            for (const Heading &heading : headings_)
+                heading.label->setFont(scaled(window_->font(), heading.factor, heading.weight));
+            for (QLabel *label : secondary_)
+                shrink(label);
+        } else if (event->type() == QEvent::PaletteChange) {
+            for (QLabel *label : secondary_)
+                fade(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Heading {
+        QLabel *label;
+        double factor;
+        QFont::Weight weight;
+    };
+
+    QWidget *window_;
+    std::vector<Heading> headings_;
+    std::vector<QLabel *> secondary_;
+};
 
 // Also the first sentence of every hint showTakenKeys writes.
 const QString defaultShortcutHint = QStringLiteral("Ctrl+Shift+4 starts or stops recording by default.");
@@ -66,12 +125,14 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(14);
 
+    auto *styler = new LabelStyler(this);
+
     QLabel *title = textLabel(QStringLiteral("Settings"), this);
-    title->setFont(scaled(font(), 1.6, QFont::Bold));
+    styler->addHeading(title, 1.6, QFont::Bold);
     layout->addWidget(title);
 
     QLabel *headline = textLabel(QStringLiteral("Captures are saved in Downloads"), this);
-    headline->setFont(scaled(font(), 1.1, QFont::DemiBold));
+    styler->addHeading(headline, 1.1, QFont::DemiBold);
     layout->addWidget(headline);
 
     // A folder stored in the preferences wins; otherwise the label shows the Downloads folder.
@@ -92,7 +153,7 @@
     QLabel *where = textLabel(QStringLiteral("Screenshots and videos stay in Downloads. Editable history and recording "
                                              "recovery files are in Downloads/Tessaloom."),
                               this);
-    makeSecondary(where);
+    styler->addSecondary(where);
     layout->addWidget(where);
 
     auto *divider = new QFrame(this);
@@ -139,7 +200,7 @@
     layout->addWidget(shortcuts_, 0, Qt::AlignLeft);
 
     shortcutsHint_ = textLabel(defaultShortcutHint, this);
-    makeSecondary(shortcutsHint_);
+    styler->addSecondary(shortcutsHint_);
     layout->addWidget(shortcutsHint_);
 
     // Empty and hidden until showDesktopShortcuts fills them.
